Calling AcquireSuites again while the suites are still held leaves acquisitions that are never given back. Every suite is acquired a second time, but ReleaseSuites gives each one back only once. If the second call comes with a different basic suite, the suites of the first host are released through the wrong one. The host counts acquisitions, so its suites stay in use after the plug-in has let go. A repeated call with the same basic suite should acquire nothing further, and each suite should go back to the host that gave it, also when AcquireSuites fails.

AcquireSuites stores its argument in sSPBasic and then calls AcquireSuite for each row of theSuites, without looking at whether the row is already held. After success it sets the pointer and sets row.held to true. ReleaseSuites calls ReleaseSuite once for a held row and then clears the flag. The two functions balance only if every successful AcquireSuites is followed by a ReleaseSuites before the next one.

The host's contract for AcquireSuite says that a suite stays valid until there have been as many releases as acquisitions, so it counts. A bool cannot follow that count: setting held to true when it is already true loses the fact that a second acquisition took place. The static table also outlives one plug-in life, because the host keeps the library mapped after the shutdown message. A second startup without a ReleaseSuites in between would therefore find the old flags still set.

Take one row and one host. The first AcquireSuites brings the host's count for that suite to 1, and a second call brings it to 2 while held stays true. ReleaseSuites then makes one ReleaseSuite call, the count drops to 1, and held becomes false. Another ReleaseSuites skips the row, so that last acquisition can no longer be given back from here. With the new lines the second call finds that row.host equals the host and returns kSPNoError at once, so the count stays at 1 and the single release brings it to 0.

The second fault lies in sSPBasic itself. AcquireSuites overwrites it before anything else happens, and ReleaseSuites uses whatever it holds at that moment. Suppose host A fills the table and then AcquireSuites is called with the basic suite of host B. Every row now has one acquisition at A and one at B, but the only release goes to B, and A keeps its count of 1 for good.

A refusal makes that case worse. If B grants the first two rows and refuses the third, the third row still has held set from A. ReleaseSuites then asks B to release a suite that B never gave, and the error code is dropped. The same happens for the rows after it, and A gets nothing back at all. The function promises its callers that nothing is held after a failure, and here that does not hold.

Both faults come from the row remembering that it is held but not by whom, so I replace the flag with the basic suite that the acquisition went through. I call the member host, and null means that the suite is not held. This carries the old meaning and the missing fact in one field, so the two cannot disagree. The rows can still be built from a name, a version and a setter, because the new member has a default just as held did.

The work on a single row then moves into two small functions, Acquire and Release. Release calls ReleaseSuite through row.host if there is one, then clears the pointer and the host. Acquire returns early when the row already has this host. Otherwise it calls Release, which gives back anything held from another host, and only then asks the new one. The pointer and row.host are set only after success, so a refused row ends up with a null pointer and no host.

I considered calling ReleaseSuites at the top of AcquireSuites, which is shorter. For a repeated call with the same host, however, it would drop every count to 0 and raise it again, and the host might retire a suite in that gap. It would also have to run before sSPBasic is overwritten, and it would still depend on that global being the right one. Counting acquisitions per row is the other option, but ReleaseSuites clears the pointers in one call, so a count above 1 has no use here.

With the per-row approach, the failure path needs no special treatment. In the example with hosts A and B, the first two rows go back to A and are acquired from B. The third goes back to A and is then refused by B. ReleaseSuites returns the first two to B, skips the third because its host is null, and returns the later rows to A. Both hosts end at 0 for every suite, and the caller still gets the code of the suite that was refused.

One consequence needs care: the old host's basic suite must still be callable when the new one arrives, because Acquire now calls ReleaseSuite through it. I accept that, since giving suites back to a host means calling it. A null basic suite is not a case to design for, as the message head promises that it is never null. For an ordinary single acquire and release, the host gets the same calls in the same table order as before, and sSPBasic is still set first.

Some comments have to follow the code. The one at the top of the file describes a flag and says that ReleaseSuites relies on the stored sSPBasic, and neither remains true. The one on the failure path speaks of held flags and of suites already acquired, whereas the call may now also return suites from an earlier call. The remark in ReleaseSuites that only held rows are released stays correct, because Release makes the same check.

A test should use a fake basic suite that counts acquisitions and releases by name. Two AcquireSuites calls with one fake followed by one ReleaseSuites should leave every count at 0, with the pointers still set between the calls. With two fakes, each should get back exactly what it gave, both after success and when the second fake refuses a suite in the middle of the table. In that last case the pointers should be null and the returned code should be the one from the refusing fake.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide suite pointers and fills them from the host's basic suite. Each table row
- * pairs a suite name and version with a setter for its pointer and a flag for whether the suite is
- * held. AcquireSuites walks the table in order, and ReleaseSuites walks it to give suites back and
- * clear the pointers. ReleaseSuites relies on the sSPBasic that AcquireSuites stored.
+ * pairs a suite name and version with a setter for its pointer and the basic suite that the suite
+ * was acquired through, which is null while the suite is not held. AcquireSuites walks the table in
+ * order and holds each suite once, however often it is called. ReleaseSuites walks it to give suites
+ * back and clear the pointers. A suite goes back through the basic suite that it came from, whatever
+ * sSPBasic is by then.
  */
 #include "Suites.h"
 
@@ -48,7 +50,8 @@
   const char* name;
   std::int32_t version;
   void (*set)(const void* suite);
-  bool held = false;
+  // The basic suite that the suite was acquired through and has to go back to. Null: not held.
+  const SPBasicSuite* host = nullptr;
 };
 
 // Each instantiation makes a distinct captureless lambda bound to one global pointer, so it
@@ -78,21 +81,42 @@
     Suite<&sAIUser>(kAIUserSuite, kAIUserSuiteVersion),
 };
 
+// Gives the suite of a row back to the host that it came from, if it is held, and clears the pointer.
+void Release(Row& row) {
+  if (row.host) row.host->ReleaseSuite(row.name, row.version);
+  row.set(nullptr);
+  row.host = nullptr;
+}
+
+// Sees to it that the row holds its suite from this host. On failure the row holds nothing.
+SPErr Acquire(Row& row, const SPBasicSuite* host) {
+  // The host counts acquisitions, and ReleaseSuites gives back only one. A suite that is held from
+  // this host already is therefore not acquired again.
+  if (row.host == host) return kSPNoError;
+  // What another host gave goes back there before its place is taken.
+  Release(row);
+  const void* suite = nullptr;
+  if (const SPErr error = host->AcquireSuite(row.name, row.version, &suite); error != kSPNoError) {
+    return error;
+  }
+  // The pointer is set, and the row marked held, only after a successful acquire.
+  row.set(suite);
+  row.host = host;
+  return kSPNoError;
+}
+
 }  // namespace
 
 SPErr AcquireSuites(const SPBasicSuite* basic) {
   sSPBasic = basic;
   for (Row& row : theSuites) {
-    const void* suite = nullptr;
-    if (const SPErr error = basic->AcquireSuite(row.name, row.version, &suite); error != kSPNoError) {
-      // Releases only the suites already acquired, which the held flags mark. It also clears every
-      // pointer, including those of later rows that were never set.
+    if (const SPErr error = Acquire(row, basic); error != kSPNoError) {
+      // Releases the suites that are held, each to its own host: those acquired just now, and in
+      // later rows those that an earlier call acquired from another host. It also clears every
+      // pointer, including those that were never set.
       ReleaseSuites();
       return error;
     }
-    // The pointer is set, and the row marked held, only after a successful acquire.
-    row.set(suite);
-    row.held = true;
   }
   return kSPNoError;
 }
@@ -101,9 +125,7 @@
   for (Row& row : theSuites) {
     // Only held rows are released, so a second call, or a call after a failed acquire, releases
     // nothing twice.
-    if (row.held) sSPBasic->ReleaseSuite(row.name, row.version);
-    row.set(nullptr);
-    row.held = false;
+    Release(row);
   }
 }
 
